The stopped-share test resumes the share as its very last step, so nothing checks what the folder chooser does when the user types the path of a folder inside the stopped share itself. Please cover that at the real program. While the share is silent, the chooser should show a status, offer no folder to take, and close on Cancel with no folder opened. If the user waits instead, a Return made during the silence should open the typed folder once the share answers again. The event loop must keep turning throughout.

The existing test ends with `share->resume()`, and nothing is looked at after that call. The share's return therefore serves as cleanup, not as something the program has to react to. The more direct user action is also missing: typing a path that lies inside the share and pressing Return. I want both covered, since a person whose server has gone away is likely to do exactly that.

The chooser's model documents what I can expect. A Return made before the disk answers is kept, even past the `kAnswerWait` deadline of 0.5 seconds, and closing the chooser drops its questions. That gives two outcomes to pin down. Cancelling leaves the program as it was, and waiting lists the typed folder after the share resumes.

I put this in a test of its own instead of extending the existing one, which already goes through folders of links and a save. The new test needs only one folder in the share, `f101`, and no photo. With a fresh home and nothing opened, `state().sourceFolder()` should be empty after Cancel, which is a simple and strict check. The test uses `f101` and not the mount point because the kernel may briefly remember the attributes of the mount's root. Nothing in the test touches `f101` before the stall, so asking about it has to reach the stopped process.

Both outcomes start the same way, so a local lambda, `enterTyped`, types the path, presses Return and then turns the event loop for `2000 * kAnswerWait` milliseconds, which is 1000 ms. That is twice the deadline, so the later resume exercises a Return kept past it and not merely a quick answer. The lambda then waits for a non-empty status line and checks that the field still stands for the typed path and that `choice()` is empty. I do not compare the wording of the status, because the test is about the chooser saying something and offering nothing.

The two paths then differ on one input. For `base / "share" / "f101"` with the share stopped, clicking Cancel must hide the dialog and leave `sourceFolder()` without a value. For the same path with `share->resume()` called after the wait, `model().folder()` must become that path and `listingState()` must become `folder`, without a second Return. I press no further key there, because a second Return would hide whether the first one was kept. At present neither sequence is run, so a chooser that forgot the Return would go unnoticed here.

Shortcuts need the main window to be active, and the existing test already spells out the same pair of lines twice: `activateWindow()` followed by a wait for `QApplication::activeWindow()`. The new test needs that three more times, so I give the fixture `activateTheWindow()` and use it in the old places too. An `ASSERT_TRUE` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A window that never becomes active then still stops the test, as it does now.

Timing needs some care. The first display of a chooser probably costs more main-thread time than later ones, for fonts and layout. I therefore open one and let `inFolderChooser` cancel it before the share stops, and only then create `MainThreadWork`. The measurement covers both typed attempts and the resume. The watchdog is checked at the end as well: if the stall of 120 seconds had to end by itself, `resumedByWatchdog()` stays true even after a later `resume()`, so checking it last loses nothing.

Cancel is pressed through `cancelButton()->click()`, which needs the full `QPushButton` type, so its header joins the includes. I prefer that to calling `reject()` directly, because the button is what the user presses and its connection is then tested too. Where FUSE is missing, the new test skips with the mount's own reason, in the same way as the existing one. Nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -79,6 +80,11 @@
     }
     AppState& state() { return program->state(); }
     MainWindow& window() { return program->mainWindow(); }
+    // The main window becomes the active one: its shortcuts work only there.
+    void activateTheWindow() {
+        window().activateWindow();
+        ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &window(); }));
+    }
 
     TemporaryFolder root;
     TemporaryHome home{root.path() / "home"};
@@ -111,8 +117,7 @@
 
     program = std::make_unique<SorvinApplication>(application());
     window().show();
-    window().activateWindow();
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &window(); }));
+    ASSERT_NO_FATAL_FAILURE(activateTheWindow());
     // The photo folder opened through the chooser, and the save panel shown once, before the share
     // stops.
     ASSERT_TRUE(inFolderChooser([&](FolderChooserDialog& dialog) {
@@ -154,8 +159,7 @@
     ASSERT_TRUE(chooserCame);
     EXPECT_TRUE(waitFor([&] { return state().sourceFolder() == base / "other" && state().screen() == AppScreen::select; }));
 
-    window().activateWindow();
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &window(); }));
+    ASSERT_NO_FATAL_FAILURE(activateTheWindow());
     QTest::keyClick(&window(), Qt::Key_S, Qt::ControlModifier);
     QPointer<FolderChooserDialog> panel;
     ASSERT_TRUE(waitFor([&] {
@@ -173,5 +177,50 @@
     share->resume();
 }
 
+// A folder inside the stopped share, typed and entered: the chooser offers nothing to take, and
+// Cancel closes it with no folder opened. Entered again and waited for, it is listed once the
+// share answers, by the Return made before.
+TEST_F(StoppedShareAtTheProgram, AFolderTypedInItIsCancelledOrOpensOnceItAnswers) {
+    const fs::path base = root.path();
+    const fs::path typed = base / "share" / "f101";
+    fs::create_directories(base / "source" / "f101");
+    share = std::make_unique<BreakableFuseMount>(base / "source", base / "share");
+    if (!share->skipReason().empty()) GTEST_SKIP() << share->skipReason();
+    program = std::make_unique<SorvinApplication>(application());
+    window().show();
+    ASSERT_NO_FATAL_FAILURE(activateTheWindow());
+    ASSERT_TRUE(inFolderChooser([](FolderChooserDialog&) {})); // shown once before the share stops
+    ASSERT_NO_FATAL_FAILURE(activateTheWindow());
+
+    share->stall(std::chrono::seconds(120));
+    MainThreadWork work;
+    const auto enterTyped = [&](FolderChooserDialog& dialog) {
+        typeOver(dialog.pathField(), typed);
+        key(Qt::Key_Return);
+        QTest::qWait(static_cast<int>(2000 * FolderChooserModel::kAnswerWait)); // well past the deadline
+        EXPECT_TRUE(waitFor([&] { return !dialog.statusLabel()->text().isEmpty(); }));
+        EXPECT_TRUE(dialog.model().standsForTypedPath());
+        EXPECT_FALSE(dialog.model().choice().has_value()) << "nothing to take yet";
+    };
+    ASSERT_TRUE(inFolderChooser([&](FolderChooserDialog& dialog) {
+        enterTyped(dialog);
+        dialog.cancelButton()->click();
+        EXPECT_TRUE(waitFor([&] { return !dialog.isVisible(); }));
+    }));
+    EXPECT_FALSE(state().sourceFolder().has_value()) << "cancelled, yet a folder was opened";
+
+    ASSERT_NO_FATAL_FAILURE(activateTheWindow());
+    ASSERT_TRUE(inFolderChooser([&](FolderChooserDialog& dialog) {
+        enterTyped(dialog);
+        share->resume();
+        EXPECT_TRUE(waitFor([&] {
+            return dialog.model().folder() == typed &&
+                   dialog.model().listingState() == FolderChooserModel::PathState::folder;
+        })) << "the Return was not kept for the answer";
+    }));
+    expectTheLoopKeptTurning(work);
+    EXPECT_FALSE(share->resumedByWatchdog()) << "the share was waited for";
+}
+
 } // namespace
 } // namespace sorvin::test
